When a stored reading or snapshot in the library cannot be parsed, the error says only that "a reading" or "a snapshot" is damaged, so a user with many records cannot tell which one is meant or what to do about it. The message should identify the record by item or snapshot number, by its recorded times and, for a snapshot, by the operation it was taken for. It should also say what follows for the user. The refusal to save a reading for an unknown item should say that the reading was not saved. Error kinds and the present opening words should stay.

`ImageFrom` is where stored images are parsed, and it receives just the blob and a word, `"reading"` or `"snapshot"`. When `ReadBackup` refuses the bytes, the thrown text is built from that word and `f.error`. The parser knows at which message the bytes went wrong, but it has no idea which row they came from, so the text cannot say.

The rows do carry that information. `LoadReading` has `itemId` and column 3 with the time of reading. `SnapshotFrom` has already filled in `id`, `made` and `operation` by the time it asks for the image. The cause of the vague message is therefore that the callers know these values and do not pass them to the place that words the error.

This matters most for the list of snapshots. Each image is parsed as its row is read, so one bad row makes the whole list throw. The library window asks for the latest 20 snapshots, and a message without a number leaves the user with up to 20 candidates. The same `ImageFrom` text appears for a single snapshot or reading, where a number also helps when the message is read later, away from the command that caused it.

Take snapshot 12, made at 2025-03-04 09:15:00 for "store Brass Sect into patch 12", and let E stand for the parser's reason. The present text is `a snapshot in the library is damaged: E`. The new text is `a snapshot in the library is damaged: snapshot 12, made 2025-03-04 09:15:00 UTC before "store Brass Sect into patch 12": E; it cannot be put back`. The opening words are identical, and the record and the consequence are new.

For a reading of item 7 taken at that same time, today's text is `a reading in the library is damaged: E`. It becomes `a reading in the library is damaged: item 7, read 2025-03-04 09:15:00 UTC: E; audition the item again to replace it`. That advice is sound, because saving a reading uses `INSERT OR REPLACE`, and a successful audition saves a new reading. A new audition therefore overwrites the damaged row.

I keep the phrase up to the first colon exactly as it is. A test or a caller that looks for "a snapshot in the library is damaged" still finds it, whereas putting the number into the middle of the phrase would break such a search. A comparison with the complete old text would fail, and that still has to be checked in the tests. The kind stays `LibraryError::Damaged`, which is what code should branch on.

One alternative is to catch the error in `LoadReading` and `SnapshotFrom` and throw it again with a prefix. That would spread the wording over three places and put the record's name in front of a sentence that already has its own subject. Passing a label and a closing remark into `ImageFrom` keeps the sentence in one place. The label is built for every row, even a sound one, but that is a few short string operations beside parsing a whole memory image.

Another alternative is to skip damaged snapshots in the list so that the rest can still be shown. That changes what callers get and could hide a damaged record without a word, so I leave the throwing as it is. The comment above `Snapshots` should say that the message names the snapshot, since that is now the way to find the bad row.

The order of assignment has to change in both readers. `readAt` is set after the image today, and so is `putBack`. If the label were built at the present point, both times would still be empty and would drop out of the message without any error. Each must be read before its image. The columns are read by index, so swapping the two assignments does not affect what ends up in the returned structure.

A snapshot that was already put back needs slightly different words. Its label ends with the put-back time, and the closing remark becomes "it cannot be put back again". With the plain remark, the message would say in one breath that the snapshot was put back and that it cannot be. An empty `putBack` means that this has not happened, so that field alone decides between the two remarks.

The operation is free text that contains a sound's name, so it needs some care inside a sentence. I put it in quotation marks, turn control characters into spaces so that a line break cannot split the message, and cut it at 80 bytes with "..." after the cut. The text is UTF-8, so a cut at a fixed byte could leave half a character. With 79 ASCII letters followed by a two-byte "é", byte 80 is a continuation byte. The cut then steps back to 79 and leaves that character out whole. An operation of exactly 80 bytes is quoted in full.

Missing values should not leave gaps in the sentence. An empty time adds neither its word nor "UTC", and an empty operation adds no pair of empty quotation marks. An empty blob still gives an empty image before anything is parsed, so it never reaches the new wording. The times are written with `UtcNow`, hence the "UTC" after them; without it, a user would probably take them for local time.

`SaveReading` has a smaller form of the same problem. For item 99 it says `there is no item 99 in the library`, which does not tell a user who has just waited for an audition what became of the result. The new text continues with `, so its reading was not saved`. That is true, because the check throws before the `INSERT OR REPLACE` statement is even prepared. The kind remains `LibraryError::Input`, and the old words stay at the front.

A test should overwrite the image blob of one of two snapshots with a few bytes that are not valid System Exclusive data, then check that `Snapshots` throws `Damaged` with that snapshot's number and operation in the text. A second test should mark the damaged snapshot as put back and expect the put-back time and the word "again", which pins the order of assignment. The reading needs the same kind of test for its item number and `readAt`. One long operation with a two-byte character across byte 80 would cover the cut, and saving for an unknown item should still give `Input`.

@@ -4,7 +4,9 @@
  * runs in its own Transaction and commits only after all of its statements have run. Memory images
  * are stored as .syx bytes made by SyxBytes and are parsed back with ReadBackup. The six timbre
  * numbers are kept as comma-separated text, written by NumbersText and read by NumbersFrom. A read
- * returns nullopt, or an empty index, when no row matches.
+ * returns nullopt, or an empty index, when no row matches. A stored image that cannot be parsed is
+ * reported with the record it belongs to (the item or snapshot number, its times, the operation)
+ * and with what that means for the user.
  */
 #include "library/SoundLibraryModule.h"
 
@@ -24,12 +26,53 @@
 
 Bytes ImageBytes(const MemoryImage& image) { return SyxBytes(image, kImageDevice); }
 
+// Longest part of a stored text that a message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// A stored text in quotation marks, for use inside a message. Control characters become spaces, so
+// the message stays on one line. A text longer than kQuotedBytes is cut between two UTF-8
+// characters and ends in "...".
+std::string Quoted(const std::string& text) {
+    size_t end = std::min(text.size(), kQuotedBytes);
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    if (end < text.size())
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        out += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+    }
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// ", made 2025-03-04 09:15:00 UTC" for the word "made"; nothing when there is no time.
+std::string When(const char* word, const std::string& time) {
+    if (time.empty()) return "";
+    return std::string(", ") + word + " " + time + " UTC";
+}
+
+// "item 7, read 2025-03-04 09:15:00 UTC"
+std::string ReadingLabel(const Reading& r) {
+    return "item " + std::to_string(r.itemId) + When("read", r.readAt);
+}
+
+// "snapshot 12, made 2025-03-04 09:15:00 UTC before "store Brass Sect into patch 12"", followed by
+// the time it was put back, if it was.
+std::string SnapshotLabel(const Snapshot& s) {
+    std::string out = "snapshot " + std::to_string(s.id) + When("made", s.made);
+    if (!s.operation.empty()) out += " before " + Quoted(s.operation);
+    return out + When("put back", s.putBack);
+}
+
 // An empty blob gives an empty image, not an error. Anything else must parse fully, or it throws
-// LibraryError(Damaged) naming `what`, as in "a snapshot in the library is damaged: ...".
-MemoryImage ImageFrom(const Bytes& bytes, const char* what) {
+// LibraryError(Damaged): "a <what> in the library is damaged: <label>: <reason>; <outcome>". The
+// label tells which record it is, and the outcome what the user can or cannot do now.
+MemoryImage ImageFrom(const Bytes& bytes, const char* what, const std::string& label, const char* outcome) {
     if (bytes.empty()) return {};
     BackupFile f = ReadBackup(bytes);
-    if (!f.ok) throw LibraryError(LibraryError::Damaged, std::string("a ") + what + " in the library is damaged: " + f.error);
+    if (!f.ok)
+        throw LibraryError(LibraryError::Damaged, std::string("a ") + what + " in the library is damaged: " + label +
+                                                      ": " + f.error + "; " + outcome);
     return std::move(f.image);
 }
 
@@ -68,7 +111,8 @@
     Statement need(db, "SELECT 1 FROM item WHERE id = ?1");
     need.bind(1, reading.itemId);
     if (!need.step())
-        throw LibraryError(LibraryError::Input, "there is no item " + std::to_string(reading.itemId) + " in the library");
+        throw LibraryError(LibraryError::Input, "there is no item " + std::to_string(reading.itemId) +
+                                                    " in the library, so its reading was not saved");
     // INSERT OR REPLACE replaces the earlier reading. read_at is always the time of this save, and
     // the caller's readAt is not used.
     Statement s(db,
@@ -91,8 +135,10 @@
     r.itemId = itemId;
     r.timbres = NumbersFrom(s.text(0));
     r.rhythmSetup = static_cast<int>(s.integer(1));
-    r.working = ImageFrom(s.blob(2), "reading");
+    // Before the image: the label of a damaged reading gives this time.
     r.readAt = s.text(3);
+    // SaveReading replaces the row, so a new audition mends a damaged reading.
+    r.working = ImageFrom(s.blob(2), "reading", ReadingLabel(r), "audition the item again to replace it");
     return r;
 }
 
@@ -209,15 +255,19 @@
     out.made = s.text(1);
     out.operation = s.text(2);
     out.deviceId = static_cast<int>(s.integer(3));
-    out.image = ImageFrom(s.blob(4), "snapshot");
+    // Before the image: the message for a damaged snapshot depends on it.
     out.putBack = s.isNull(5) ? "" : s.text(5);
+    const char* outcome = out.putBack.empty() ? "it cannot be put back" : "it cannot be put back again";
+    out.image = ImageFrom(s.blob(4), "snapshot", SnapshotLabel(out), outcome);
     return out;
 }
 
 }  // namespace
 
 // Newest first by id. A negative limit means no limit in SQLite. Every image is parsed as it is
-// read, so one damaged snapshot makes the whole list throw.
+// read, so one damaged snapshot makes the whole list throw. The message names that snapshot by its
+// number, time and operation, because the caller gets no list to find it in. With several damaged
+// ones it names the newest.
 std::vector<Snapshot> Snapshots(SoundLibrary& lib, int limit) {
     Statement s(lib.Db(),
                 "SELECT id, made, operation, device, image, put_back FROM snapshot ORDER BY id DESC LIMIT ?1");
